The status tests stop at the point where a failure is raised. Nothing checks how Catching turns what a body throws into a Status, or how ExitStatusFor turns a result code into the exit status of the process. A slip in either could make a failed run look successful, or report a memory failure as a generic error, with the tests still passing. Please cover normal return, a raised failure with its cause, memory exceptions, other standard exceptions and a thrown non-exception. Also check that tabled codes exit as themselves, and that out-of-range codes exit as 51.

The tests here follow a failure up to the moment it is raised and then stop. The library loop checks LibraryCodeToGeneral, the last line of the exception test shows that ThrowIfFailed lets a success through, and the sweep over ResultText checks which codes have a text. None of that says what a program finally does with the failure. Two functions decide it, Catching and ExitStatusFor, and no test here calls either.

Both are worth pinning because their mistakes are quiet. Catching relies on the order of its handlers: CodeException first, then std::bad_alloc, then std::exception, then everything else. If the std::exception handler moved above the std::bad_alloc one, a failed allocation would come back as code 1 instead of 5. At most a compiler warning would hint at it, and these tests would still pass.

ExitStatusFor guards against a different kind of loss. Its contract is that a code goes out unchanged when an exit status can carry it, and as 51 otherwise. Without that rule, code 256 cut to its low byte would be 0, so a failed run would tell its caller that it succeeded. That is the worst outcome a result code can have, so it deserves an explicit case.

I want the cases in this test program, next to the checks they complete, because the suite name StatusTest and the project headers are already here. Catching is a template in code_exception.h, which is already included, and ExitStatusFor is declared beside ResultText. The only new header is the standard one for std::bad_alloc and std::bad_array_new_length. Two using declarations keep the calls as short as the existing uses of Status.

For Catching I separate two questions. The first is what happens to a body that uses the program's own conventions. A body that calls ThrowIfFailed on a default Status and then increments a counter must give a Status that is ok, with an empty context and an empty cause, and the counter must read 1. The counter matters because a Catching that never called its body would otherwise look perfectly successful.

The second body in that test raises the same failure as the nested-handler test: library code 81 with the context "ResynchronizeTimecode failed" and the cause "why". Catching must hand back code 36 with both texts intact. The body increments the same counter after the ThrowIfFailed call, and the counter must stay at 1, which shows that the failure really cut the body short. Checking the cause matters, because rebuilding the Status from what() would keep the context and silently drop it.

The second question is what foreign exceptions become. A std::bad_alloc must give code 5, and its context must equal the text of a fresh std::bad_alloc. I compare against that object and not a literal, since the standard library chooses the wording. I also throw std::bad_array_new_length, which derives from std::bad_alloc, so the handler is shown to work for the derived type as well.

A std::runtime_error with the text "no such rate" must give code 1, that text as the context, and no cause. I add std::length_error because it is easily mistaken for a memory failure: it means that a container was asked for too much, but it is not a std::bad_alloc, so it belongs to code 1. Finally, throwing the integer 7 must give code 1 and "Unsupported exception". The value 7 makes it plain that a thrown number is not taken as a result code.

For ExitStatusFor, the in-range side fits into loops that already exist. In the library loop, each expected general code is now also passed through ExitStatusFor and must come back unchanged. For the pair 81 and 36, the present loop only confirms the conversion to 36; the new line also confirms that the process exits with 36. In the sweep from -1 to 52, codes with a text get the same check, so 43 must exit as 43. The untabled codes in that sweep are left to their ResultText check.

The out-of-range side gets its own test, with values picked by their low byte. 256, 512, -256 and the lowest int32 all have low byte 0 and would read as success. 257 would read as 1 and 300 as 44, both of which are real codes with other meanings. -1 and the highest int32 would read as 255. All eight must give 51, and the failure message names the code, so a single run shows every wrong one.

I deliberately do not pin the boundary value 255. The contract speaks of what an exit status can carry, and 255 is probably passed through, but no result code in the table comes near it. The cases I choose follow directly from the stated rule, and a test that guesses at the edge would claim more than the contract says.

One further case joins the two functions, since a program probably uses them in that order. A Status with code 256 raised inside Catching must still carry 256 afterwards, because Catching reports the failure and does not judge it. Only ExitStatusFor then turns it into 51. A default Status has to exit as 0, so the success path is pinned in the same place.

An alternative would be to start a child process and look at its real exit status, for instance with a death test. That would prove a little more, but it is slower, depends on the platform and mostly tests the operating system. Plain calls cover the decisions this program makes itself. The existing expectations stay as they are, and the opening comment gains a sentence about the end of a run, so that it still describes what the tests cover.

@@ -4,19 +4,23 @@
  * result text. The library map is checked pair by pair against a table of expected values. A sweep
  * over library codes 0 to 120 then shows that none of them yields 18, 43 or 45. The exception test
  * nests two handlers, so a CodeException that passes a std::exception handler proves it sits
- * outside that hierarchy.
+ * outside that hierarchy. Further tests cover the end of a run: the Status that Catching makes of
+ * whatever its body throws, and the exit status that ExitStatusFor gives a result code.
  */
 #include "status.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "code_exception.h"
 
+using CorvidaUtils::Catching;
 using CorvidaUtils::CodeException;
+using CorvidaUtils::ExitStatusFor;
 using CorvidaUtils::Status;
 
 TEST(StatusTest, LibraryTableMapsKnownCodesAndUndefinedOnes) {
@@ -46,6 +50,8 @@
     for (const auto& [library, general] : expected) {
         EXPECT_EQ(CorvidaUtils::LibraryCodeToGeneral(library), general)
             << "library code " << library;
+        // Whatever the map yields, the process must be able to exit with it unchanged.
+        EXPECT_EQ(ExitStatusFor(general), general) << "general code " << general;
     }
     // No library code may produce the codes that the tools and the reader raise themselves.
     for (int32_t library = 0; library <= 120; ++library) {
@@ -117,6 +123,67 @@
     EXPECT_NO_THROW(CorvidaUtils::ThrowIfFailed(Status()));
 }
 
+TEST(StatusTest, CatchingReturnsTheBodysOwnStatus) {
+    // A body that returns gives a success without texts; the counter shows that it really ran.
+    int completed = 0;
+    const Status finished = Catching([&completed] {
+        CorvidaUtils::ThrowIfFailed(Status());
+        ++completed;
+    });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_TRUE(finished.context().empty());
+    EXPECT_TRUE(finished.cause().empty());
+    EXPECT_EQ(completed, 1);
+
+    // A raised failure cuts the body short and comes back whole, its cause included.
+    const Status raised = Catching([&completed] {
+        CorvidaUtils::ThrowIfFailed(
+            Status::FromLibrary(81, "ResynchronizeTimecode failed").WithCause("why"));
+        ++completed;
+    });
+    EXPECT_EQ(raised.code(), 36);
+    EXPECT_EQ(raised.context(), "ResynchronizeTimecode failed");
+    EXPECT_EQ(raised.cause(), "why");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(StatusTest, CatchingGivesForeignExceptionsGeneralCodes) {
+    // Failed allocations are code 5, derived types included, although std::bad_alloc is a
+    // std::exception too. The library chooses the text, so it is compared with a fresh object's.
+    const Status memory = Catching([] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.code(), 5);
+    EXPECT_EQ(memory.context(), std::bad_alloc().what());
+    EXPECT_EQ(Catching([] { throw std::bad_array_new_length(); }).code(), 5);
+
+    // Any other standard exception is code 1 with its own text and no cause.
+    const Status standard = Catching([] { throw std::runtime_error("no such rate"); });
+    EXPECT_EQ(standard.code(), 1);
+    EXPECT_EQ(standard.context(), "no such rate");
+    EXPECT_TRUE(standard.cause().empty());
+    // A container asked for too much is no failed allocation.
+    EXPECT_EQ(Catching([] { throw std::length_error("too long"); }).code(), 1);
+
+    // A thrown number is not taken for a result code.
+    const Status unsupported = Catching([] { throw 7; });
+    EXPECT_EQ(unsupported.code(), 1);
+    EXPECT_EQ(unsupported.context(), "Unsupported exception");
+}
+
+TEST(StatusTest, ExitStatusOfOutOfRangeCodesIsUndefinedError) {
+    // Cut to the low byte, 256, 512, -256 and the lowest int32 would read as success, 257 and 300
+    // as the errors 1 and 44, and -1 and the highest int32 as 255.
+    for (const int32_t code : {256, 512, -256, -2147483647 - 1, 257, 300, -1, 2147483647}) {
+        EXPECT_EQ(ExitStatusFor(code), 51) << "result code " << code;
+    }
+
+    // Catching passes such a code on as it is; only the exit status replaces it.
+    const Status unconverted =
+        Catching([] { CorvidaUtils::ThrowIfFailed(Status(256, "unconverted")); });
+    EXPECT_EQ(unconverted.code(), 256);
+    EXPECT_EQ(ExitStatusFor(unconverted.code()), 51);
+    EXPECT_EQ(ExitStatusFor(Status().code()), 0);
+}
+
 TEST(StatusTest, ResultTextsHaveExactlyTheTabledCodes) {
     using CorvidaUtils::ResultText;
     // The range -1 to 52 reaches one past each end of the table; negatives, codes 25 to 30 and 52
@@ -124,6 +191,10 @@
     for (int32_t code = -1; code <= 52; ++code) {
         const bool tabled = code >= 0 && (code <= 24 || (code >= 31 && code <= 51));
         EXPECT_EQ(ResultText(code) != nullptr, tabled) << code;
+        // A code that has a text is also the exit status, so both name the same error.
+        if (tabled) {
+            EXPECT_EQ(ExitStatusFor(code), code);
+        }
     }
     // The texts are pinned character for character as stored, leading space of code 20 included,
     // so any edit to the table shows here.
